A choice prompt lists its choices by number and text, but it accepts only the number. Someone who types `us-east`, or pastes the line `2. us-east`, is told to enter a number, although the answer is clear.

A choice should also be picked by its text or its listed line, ignoring ASCII letter case. A valid position must keep its meaning even if another choice's text is that number. A refused answer that begins some choices, or fits several, should get a hint naming the first few, except when input is hidden. The question text and the reported errors stay as they are.

`ResolveChoice` builds a question in which every choice has a line such as `2. us-east`, and then judges the answer with `ParseInt64` alone. If that gives no number, the outcome is `Problem::NotNumber`. If the number is below 1 or above `choices.size()`, it is `Problem::OutOfRange`. The texts of the choices are never compared with the answer, even though they are on the screen and sit in the same vector.

Take the choices `us-south`, `us-east` and `eu-gb`. The answer `2` stores `us-east`. The answer `us-east` makes `ParseInt64` return nothing, so it is refused and the hint is "Please enter a number between 1 to 3." The user has named exactly one entry and still has to look up its number. Texts that look like numbers fare no better: with `2022` and `2024` as the only two choices, the answer `2024` is a number above 2 and therefore out of range.

The first rule I want is that a valid position keeps its meaning. With the choices `3`, `1` and `2`, the answer `2` stores `1` today, because it is the second entry, and anyone who pipes numbers into a prompt depends on that. So `TakeChoice` tests the position first and returns at once when it is in range. The texts are consulted only for answers that would otherwise be refused, which means no answer accepted today changes its result.

For the other answers, `Compare` ranks how well the answer fits one shown text: not at all, as its beginning, equal apart from letter case, or identical. `MatchChoice` keeps only the choices with the best rank. An identical text therefore beats one that differs in case: with `Foo` and `foo` listed, the answer `foo` picks the second one. The answer `FOO` fits both equally well, so it is refused rather than settled by list order.

Each choice is compared twice, once by its trimmed text and once by its whole line in the list. The second comparison makes a pasted `2. us-east` work. The question and the matching should not drift apart on the form of that line, so both use one helper, `ListLine`. The question puts the line break in front of it, so it prints the same characters as before.

I considered accepting an unambiguous beginning, so that `eu` would pick `eu-gb`. I decide against it. Whether a beginning is unique depends on what else is in the list, so a script or a habit that works today could start failing, or pick something else, once a choice is added. An answer that stops short may also simply be a slip. The user gets help from the hint instead, and the variable is left alone.

That hint needs to know which choices were close, so `Outcome` carries their indices in `candidates`. I give the member a default value, so an outcome built from a problem and an error alone stays valid and has no candidates. I do not add a new `Problem` value. An answer such as `us` is still not a number, and `ErrorOf` switches on `problem`, so the error for a refused choice remains the one it would be today. Only the hint gets richer.

With the three regions above, the answer `us` now gives the usual sentence about a number between 1 and 3, followed by "Choices that match your answer:" and the lines `1. us-south` and `2. us-east`. The answer `us-east` stores `us-east`, and `EU-GB` stores `eu-gb` in the spelling of the list, because the variable is always assigned from `choices` and never from what was typed. With `2022` and `2024`, the answer `2024` now stores `2024`, since 2024 is not a position in a list of two.

One letter can begin a great many entries, so `SuggestionText` prints at most five and then says how many more there are. Without that limit, a hint for a long list could be nearly as long as the list itself. Five is a judgement rather than a measured value, and it has its own constant. When nothing comes close, the function returns an empty string and the hint is exactly the present sentence.

Hidden input needs separate treatment. If the prompt has `HideInput` set, a hint that lists the candidates would put part of the answer on the screen. The hint lambda therefore returns the plain sentence in that case. Picking by text still works there, because it displays nothing.

Repeated texts are another corner. If the same text is listed twice and the answer differs from it only in case, both entries store the same value, and refusing the answer would be pedantic. `MatchChoice` therefore skips a choice whose text equals that of the first one found at the same rank. Choices with blanks around their text are trimmed for the comparison, since a user cannot see those blanks, but the stored value is the untrimmed choice.

Letter case is folded with `base::AsciiEqualFold`, so only A to Z are affected. An answer that differs from a choice in the case of an accented letter is refused like any other mismatch, and the number still works. That seems acceptable to me, because it does not depend on the locale of the process.

The two new messages go through `i18n::T` like the sentence they follow. Catalogues probably have no entry for them yet, and whether the installed translation function falls back to the English id still has to be checked. The public description of `Resolve` speaks of picking a choice by its number. That remains true but no longer tells the whole story, so it deserves a separate update.

Tests should pin the order of precedence first: `2` against `3`, `1`, `2` stores `1`, and `2024` against `2022`, `2024` stores `2024`. Further cases should cover the text, the text in another case, the pasted line, `FOO` against `Foo` and `foo`, and a beginning that is refused with the variable unchanged. The hint needs checks with six or more candidates and with `HideInput`. Existing tests answer `9` to a prompt whose only choice is `a`, and that stays out of range, because `9` begins neither `a` nor `1. a`.

@@ -1,6 +1,8 @@
 #include "sdk/terminal/prompt.h"
 
 #include <cxxabi.h>
+
+#include <algorithm>
 
 #include <cctype>
 #include <cfloat>
@@ -52,7 +54,8 @@
 
 struct Outcome {
   Problem problem = Problem::None;
-  base::Error validation;  // for Problem::Validation
+  base::Error validation;               // for Problem::Validation
+  std::vector<size_t> candidates = {};  // indices of the choices that a refused answer may mean
 };
 
 base::Error ErrorOf(const Outcome& o) {
@@ -156,6 +159,75 @@
   return Problem::None;
 }
 
+// ---- choices ---------------------------------------------------------------------------------
+
+// The line of the list that shows the choice at index `i`.
+std::string ListLine(size_t i, std::string_view text) { return base::Format("%d. %s", i + 1, text); }
+
+// How well an answer fits a shown text, from worst to best.
+enum class Likeness { None, Beginning, SameButCase, Same };
+
+Likeness Compare(std::string_view answer, std::string_view shown) {
+  if (answer == shown) return Likeness::Same;
+  if (base::AsciiEqualFold(answer, shown)) return Likeness::SameButCase;
+  if (base::AsciiEqualFold(answer, shown.substr(0, answer.size()))) return Likeness::Beginning;
+  return Likeness::None;
+}
+
+struct ChoiceMatch {
+  Likeness likeness = Likeness::None;
+  std::vector<size_t> found;  // indices of the choices that fit this well, in list order
+};
+
+// The choices that `answer` fits best, by their text or by their whole line of the list.
+ChoiceMatch MatchChoice(const std::vector<std::string>& choices, std::string_view answer) {
+  ChoiceMatch best;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    std::string_view text = base::TrimSpace(choices[i]);
+    Likeness likeness = std::max(Compare(answer, text), Compare(answer, ListLine(i, text)));
+    if (likeness == Likeness::None || likeness < best.likeness) continue;
+    if (likeness > best.likeness) {
+      best.likeness = likeness;
+      best.found.clear();
+    }
+    // The first text found, listed again, gives the same result: it does not make the answer unclear.
+    if (best.found.empty() || choices[best.found.front()] != choices[i]) best.found.push_back(i);
+  }
+  return best;
+}
+
+// Stores the choice that `answer` picks. A valid position is always taken as one; any other
+// answer, numbers included, has to name a single choice in full (ASCII letter case aside).
+Outcome TakeChoice(const std::vector<std::string>& choices, const std::string& answer, std::string& variable) {
+  auto n = ParseInt64(answer);
+  if (n && *n >= 1 && static_cast<uint64_t>(*n) <= choices.size()) {
+    variable = choices[static_cast<size_t>(*n - 1)];
+    return {};
+  }
+  ChoiceMatch match = MatchChoice(choices, answer);
+  if (match.likeness >= Likeness::SameButCase && match.found.size() == 1) {
+    variable = choices[match.found.front()];
+    return {};
+  }
+  return {n ? Problem::OutOfRange : Problem::NotNumber, {}, std::move(match.found)};
+}
+
+// The most choices a hint names; a short answer can begin very many.
+constexpr size_t kMaxSuggestions = 5;
+
+// The lines a hint adds to name `candidates`, numbered as in the list; empty when there are none.
+std::string SuggestionText(const std::vector<std::string>& choices, const std::vector<size_t>& candidates) {
+  if (candidates.empty()) return "";
+  std::string text = "\n" + i18n::T("Choices that match your answer:");
+  const size_t shown = std::min(candidates.size(), kMaxSuggestions);
+  for (size_t k = 0; k < shown; ++k) text += "\n" + ListLine(candidates[k], choices[candidates[k]]);
+  if (shown < candidates.size())
+    text += "\n" + i18n::T("and {{.Count}} more", {{"Count", std::to_string(candidates.size() - shown)}});
+  return text;
+}
+
+// ---- destinations ----------------------------------------------------------------------------
+
 // The current value in its default printed form.
 template <class T>
 std::string DefaultText(const T& value) {
@@ -305,6 +377,8 @@
       dest);
 }
 
+// The question asks for a number, the shortest answer; the text of a choice or its line of the
+// list is taken as well (TakeChoice).
 base::Result<void> Prompt::ResolveChoice(Destination dest) {
   auto** target = std::get_if<std::string*>(&dest);
   if (!target) {
@@ -315,7 +389,7 @@
   std::string& variable = **target;
 
   std::string question = message;
-  for (size_t i = 0; i < choices.size(); ++i) question += base::Format("\n%d. %s", i + 1, choices[i]);
+  for (size_t i = 0; i < choices.size(); ++i) question += "\n" + ListLine(i, choices[i]);
   question += i18n::T("\nEnter a number");
   if (!options.HideDefault && !options.Required) {
     std::string number;
@@ -328,14 +402,12 @@
       i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(choices.size())}});
   return AskUntilTaken(
       options, *Writer, [&] { return Ask(question); },
-      [&](const std::string& answer) -> Outcome {
-        auto n = ParseInt64(answer);
-        if (!n) return {Problem::NotNumber, {}};
-        if (*n < 1 || static_cast<uint64_t>(*n) > choices.size()) return {Problem::OutOfRange, {}};
-        variable = choices[static_cast<size_t>(*n - 1)];
-        return {};
-      },
-      [&](const Outcome&) { return hint; });
+      [&](const std::string& answer) { return TakeChoice(choices, answer, variable); },
+      [&](const Outcome& outcome) {
+        // Naming the candidates of a hidden answer would show part of what was typed.
+        if (options.HideInput) return hint;
+        return hint + SuggestionText(choices, outcome.candidates);
+      });
 }
 
 }  // namespace sdk::terminal
